The prefs crash test always makes 200 kills with one fixed seed and delays of up to 6000 microseconds, so a long soak or a search with other kill moments means rebuilding it. A failure names only the number of the kill. Let PREFS_CRASH_KILLS, PREFS_CRASH_SEED and PREFS_CRASH_DELAY_US in the environment set the number of kills, the seed and the longest delay. With none of them set, the run stays as it is today. An unusable value should fail the test before any kill. Failures should also show the delay and seed, and the recorded properties should include the three settings.

The test looks for a moment at which killing the writer damages the store, and how much it finds depends on how many moments it tries. Today `kKills` is a compile-time 200, the generator is seeded with 20261223, and the distribution runs from 0 to 6000 microseconds. Each run therefore draws the same delays. What varies is only how far the writer gets in that time. That suits a routine run, but it is a poor tool for anyone who has just changed how the store commits and wants to test it much harder.

The second gap is in the failure output. `SCOPED_TRACE` gives "kill 17" and nothing more, although the delay is the most useful fact about that kill. The delay is drawn inside the `sleep_for` call and is never kept. Once the seed can vary, a trace without it would be worse still, because nobody could tell which sequence of delays the failing run used.

I want the settings in environment variables. The test is started through the gtest runner, so extra command-line flags would need a `main` that understands them, and that is beyond this test's own code. A compile-time macro would bring back the rebuild that I want to avoid. A second, longer test case would slow down every ordinary run. Variables that are normally unset leave the usual run alone, and they also work when a build tool starts the test binary.

The three numbers belong together, so I put them in a small `CrashPlan` whose member initialisers are today's values: 200, 20261223 and 6000. `ReadSetting` overwrites one member only when its variable is present and valid. With nothing set, the generator gets the same seed, the distribution gets the same bounds and the loop has the same length. The ordinary run therefore draws the same delays as before.

Bad input has to be loud. If someone types "2k" for the kills and the test quietly goes back to 200, they will believe in a soak that never took place. `std::from_chars` reads the 2 from "2k" and stops at the k. Because I also require the parse to end at the end of the text, that value is refused. An empty value, a leading space, "-5" and a number too large for an `int` are refused as well. `ReadSetting` reports the variable, the accepted range and the text it found through `ADD_FAILURE`, and the test returns before it creates its folder or starts a writer. Since that failure is not fatal, two wrong settings are both reported in one run.

The minimums differ for a reason. Zero kills would make the loop empty and the test pass without checking anything, so kills start at 1. A seed of 0 is an ordinary seed. A longest delay of 0 is also meaningful: the distribution from 0 to 0 is valid, and each kill then follows immediately after the writer's report.

The closing expectation has to follow the chosen count. With PREFS_CRASH_KILLS=5000 the present code still makes 200 kills and expects at least 100 of them to advance the generation. The new code makes 5000 kills and expects at least 2500. For an odd count, integer division matches the loop: with 3 kills, only round 1 waits for a committed save, and 3 / 2 is 1. With a single kill the bound is 0, which is right because round 0 does not wait. The comment there speaks of half the kills, which is not exact for odd counts, so I reword it.

The delay now has to be drawn before the trace is built, which is earlier than today. One value is still drawn per round and nothing else in the loop uses the generator, so the order of the sequence does not change. The only difference is a round whose writer never reports a start, because today no delay is drawn there. Such a round probably fails the test anyway, since the writer has ended by itself. A failure then reads, for example, "kill 17 after 2300 us, seed 7".

A seed repeats the delays but not the exact instruction at which the process dies, because scheduling still has its say. The comment on the plan says so, to keep anyone from expecting a perfect replay. It also remains to be checked that the writer keeps saving for as long as a much larger delay lets it live. It probably loops until it is killed, but if it stopped by itself, a very long delay would show up as a failure and not as a false pass.

I do not add a separate test for the parsing, since changing the process environment inside the suite would affect whatever runs beside it. The default run covers the unset case. By hand, it is worth trying a small count, a zero count and a value with trailing letters. I also record the kills, seed and longest delay beside the existing "generations" property, so that a stored report shows how hard that run tried.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,39 @@
 namespace fs = std::filesystem;
 using test::CrashGeneration;
 using test::TempFolder;
+
+// How hard the test tries. The same seed repeats the delays, not the exact point of each kill.
+struct CrashPlan {
+    int kills = 200;
+    int seed = 20261223;
+    int longestDelay = 6000;  // in microseconds
+};
+
+// Puts the environment variable `name` into `value`, which stays as it is when the variable is
+// unset. Anything but a whole number from `minimum` on fails the test.
+void ReadSetting(const char* name, int minimum, int& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && number >= minimum) {
+        value = number;
+        return;
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to "
+                  << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+}
+
+// The usual run, unless the environment asks for a longer or a different one.
+CrashPlan PlanFromEnvironment() {
+    CrashPlan plan;
+    ReadSetting("PREFS_CRASH_KILLS", 1, plan.kills);
+    ReadSetting("PREFS_CRASH_SEED", 0, plan.seed);
+    ReadSetting("PREFS_CRASH_DELAY_US", 0, plan.longestDelay);
+    return plan;
+}
 
 struct Writer {
     pid_t pid = -1;
@@ -73,21 +111,24 @@
 }
 
 TEST(PrefsCrash, EveryKillLeavesEachKeyAtItsOldOrItsNewValue) {
-    constexpr int kKills = 200;
+    const CrashPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;  // a setting is unusable
     TempFolder folder;
-    std::mt19937 random(20261223);
-    // From before the writer has opened the store to deep into its saves.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
+    std::mt19937 random(plan.seed);
+    // In the usual run, from before the writer has opened the store to deep into its saves.
+    std::uniform_int_distribution<int> delayMicroseconds(0, plan.longestDelay);
     int last = 0, advanced = 0;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    for (int round = 0; round < plan.kills; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(delay) +
+                     " us, seed " + std::to_string(plan.seed));
         const Writer writer = StartWriter(folder.path());
         ASSERT_GT(writer.pid, 0) << "cannot start " << PREFS_CRASH_WRITER;
         if (writer.started) {
             // Every other kill waits for a committed save first, whatever the machine's load.
             char byte = 0;
             if (round % 2 == 1 && read(writer.reports, &byte, 1) != 1) byte = 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(writer.pid, SIGKILL);
         }
         close(writer.reports);
@@ -107,8 +148,11 @@
         advanced += generation > last;
         last = generation;
     }
-    // Half the kills come after a committed save, or the test would say little about saves.
-    EXPECT_GE(advanced, kKills / 2);
+    // Every other kill comes after a committed save, or the test would say little about saves.
+    EXPECT_GE(advanced, plan.kills / 2);
+    RecordProperty("kills", plan.kills);
+    RecordProperty("seed", plan.seed);
+    RecordProperty("longestDelay", plan.longestDelay);
     RecordProperty("generations", last);
 }
 
